The whole-program test for data files kept as symbolic links covers the car file, the directory file and the report, each behind one link that leads straight to the file. It never makes HISTORY.CSV a link, although adding a car appends to it, and it never uses a link that leads to another link. Please cover both. A linked history should keep its earlier records, gain the same new ones as a plain file, and stay a link. With the four files behind two links each, the bytes should land in the final file and both links should survive. Users who keep data in another folder rely on this.

The test runs the program once on plain files, keeps the resulting tree as `plain`, then lays the same data out again with some files moved to "store" and linked from "data". After the second run the tree must equal `plain`, except that each linked file's bytes sit under "store" and its name in "data" is still a link. The method is sound, but the inputs are narrow. `linkedSets` names FORDTAUR.90, KELVORAN.CFG and FORDTAUR.RPT, singly and together, and `linkToStore` always makes one link that points straight at the file.

The history is the first gap. The program appends to HISTORY.CSV where it replaces the other files by renaming a temporary one, so the three existing names say little about it. The host layer promises that an append follows a link to a file, and that a save finds the end of a chain of links, so both expectations rest on stated behaviour. `layOut` does not create a history, so in every linked run the program starts one as a plain file in "data". A history that lost its link or its old lines would go unnoticed here.

To link the history I want it to exist beforehand with a record in it. A link to a missing file would be a different case, about creation, and the point here is that existing content survives. So `layOut` puts `earlierHistory`, a header and one record of the Ford being added at 900 miles on 01-02-1990. That matches the listed car, and the typed mileage of 1500 that follows is higher, so the record should not disturb the key script. The text is spelled out in full, because a test of a stored format should not borrow the format from the program.

The plain run needs its own checks, since it is the yardstick for every linked run: if it lost the old record, the linked runs could lose it too and still match. I therefore check that the plain history begins with `earlierHistory`, and that it contains `,SAAB900_.79,SAAB,900_,1979,added,,,1200,03-05-1990,,` with its line end. I leave the recorded time out of that check, because the clock may have moved by the time the car is added. The tree comparison still covers the time, as both runs press the same keys.

For links to links I add `linkThroughALink`. The file goes to "store", a link in "store/links" leads to it, and the name in "data" leads to that link. The folder is chosen with care. The second link's target for the car file is `../FORDTAUR.90`, which is right when resolved from "store/links" but names a file beside "data" when resolved from "data". A save that resolved the second target against the wrong folder would leave a stray entry in the tree. Had the middle folder stood beside "data" and "store", the target `../store/FORDTAUR.90` would be correct from either place and that mistake would stay hidden.

Each case now needs its names and the kind of link, so a small `Case` struct replaces `linkedSets`. Running every set both ways would be possible, but the chained run with all four files already exercises each one, and the tree comparison shows which entry is wrong. One chained case is enough, and the four single-file cases keep a plain link failure easy to place. The trace message says when a second link is in use, so the two cases that share the same names can be told apart.

The expected tree follows the layout. With one link, `data/FORDTAUR.90` is `-> ../store/FORDTAUR.90` and the bytes are at `store/FORDTAUR.90`, exactly as now. With two links, `data/FORDTAUR.90` is `-> ../store/links/FORDTAUR.90`, `store/links/FORDTAUR.90` is `-> ../FORDTAUR.90`, the bytes are again at `store/FORDTAUR.90`, and the folder `store/links` appears as `kind 2`, the value the tests already use for a directory. For HISTORY.CSV the present lines expect a plain file in "data" in every linked run. The new ones expect `-> ../store/HISTORY.CSV` there when it is linked directly, with the old and new records in "store".

Nothing in the program has to change. The comparison of the whole tree stays as strict as it is, so a leftover temporary file in "store" or "store/links" would also fail the test. The check that row 8 shows the added car as in the plain run still applies to every case, including the chained one.

@@ -16,6 +16,11 @@
 using testing::rowWith;
 
 const std::string ford = testing::directoryBytes({{"FORD", "TAURUS", "1990"}});
+
+// A history with one record from before the program runs.
+const std::string earlierHistory =
+    "Recorded,Car file,Make,Model,Year,Event,Item,Part name,Mileage,Date,Place,Cost\r\n"
+    "1990-01-02T09:00:00,FORDTAUR.90,FORD,TAURUS,1990,added,,,900,01-02-1990,,\r\n";
 
 // The car file as a hand-made one: numbers without the blanks this program
 // writes around them, so that a save changes its bytes.
@@ -52,6 +57,14 @@
     static void linkToStore(const std::string& name) {
         if (fs::exists("data/" + name)) fs::rename("data/" + name, "store/" + name);
         fs::create_symlink("../store/" + name, "data/" + name);
+    }
+    // The same through a second link in "store/links", whose target is right only
+    // from that folder: resolved from "data" it would name a file beside "data".
+    static void linkThroughALink(const std::string& name) {
+        fs::create_directories("store/links");
+        fs::rename("data/" + name, "store/" + name);
+        fs::create_symlink("../" + name, "store/links/" + name);
+        fs::create_symlink("../store/links/" + name, "data/" + name);
     }
     // Runs the program in "data" with these keys until they run out.
     static void runWith(MemoryBackend& backend, const std::vector<std::string>& keys) {
@@ -88,6 +101,7 @@
         put("KELVORAN.CFG", ford);
         put("FORDTAUR.90", handMadeCarFile());
         put("FORDTAUR.RPT", "the earlier report\r\n");
+        put("HISTORY.CSV", earlierHistory);
     };
     layOut();
     MemoryBackend plainBackend;
@@ -98,20 +112,37 @@
     EXPECT_EQ(plain.at("data/FORDTAUR.90"), testing::carFileBytes(900));
     EXPECT_EQ(plain.at("data/SAAB900_.79"), testing::carFileBytes(1200));
     EXPECT_NE(plain.at("data/FORDTAUR.RPT").find("Configuration Report"), std::string::npos);
-
-    const std::vector<std::vector<std::string>> linkedSets = {
-        {"FORDTAUR.90"}, {"KELVORAN.CFG"}, {"FORDTAUR.RPT"}, {"FORDTAUR.90", "KELVORAN.CFG", "FORDTAUR.RPT"}};
-    for (const auto& linked : linkedSets) {
-        SCOPED_TRACE(linked.front() + (linked.size() > 1 ? " and the others" : ""));
+    const std::string& history = plain.at("data/HISTORY.CSV");
+    EXPECT_EQ(history.substr(0, earlierHistory.size()), earlierHistory);
+    EXPECT_NE(history.find(",SAAB900_.79,SAAB,900_,1979,added,,,1200,03-05-1990,,\r\n"), std::string::npos);
+
+    const std::vector<std::string> all = {"FORDTAUR.90", "KELVORAN.CFG", "FORDTAUR.RPT", "HISTORY.CSV"};
+    struct Case {
+        std::vector<std::string> linked;
+        bool throughALink;
+    } cases[] = {
+        {{"FORDTAUR.90"}, false}, {{"KELVORAN.CFG"}, false}, {{"FORDTAUR.RPT"}, false}, {{"HISTORY.CSV"}, false},
+        {all, false},             {all, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linked.front() + (c.linked.size() > 1 ? " and the others" : "") +
+                     (c.throughALink ? ", each through a second link" : ""));
         layOut();
-        for (const std::string& name : linked) linkToStore(name);
+        for (const std::string& name : c.linked) {
+            if (c.throughALink)
+                linkThroughALink(name);
+            else
+                linkToStore(name);
+        }
         MemoryBackend backend;
         backend.keysAfterRender = true;
         runWith(backend, everySaveKeys());
         auto expected = plain;
-        for (const std::string& name : linked) {
+        if (c.throughALink) expected["store/links"] = "kind 2";
+        for (const std::string& name : c.linked) {
             expected["store/" + name] = expected.at("data/" + name);
-            expected["data/" + name] = "-> ../store/" + name;
+            expected["data/" + name] = (c.throughALink ? "-> ../store/links/" : "-> ../store/") + name;
+            if (c.throughALink) expected["store/links/" + name] = "-> ../" + name;
         }
         EXPECT_EQ(tree(), expected);
         EXPECT_EQ(backend.rowText(8), plainBackend.rowText(8)) << "the added car listed";
